The code that reads and writes a scene file's lists (elements, tiles, paths and waypoints) repeats the same scaffolding for each list. Every reader has its own counting loop, with differing index bases, and the writer opens and closes each entry's table by hand, so the fields that matter are buried and a change to the common part has to be made several times. Please remove this duplication so that each list's code says little more than which fields it handles. Scenes must load exactly as they do now, and saved files must keep their present text.

Four places read a list from the scene table: the element loop in ReadScene, then ReadTiles, ReadPaths and ReadWaypoints. Each one asks BoundedEntryCount how many entries to read, runs a counting loop, fetches the entry from the Lua list and deals with an entry that is not a table. Only after that does the code specific to the list begin.

The copies do not even agree on their form. The element, path and waypoint loops run i from 1 to count inclusive, while ReadTiles runs i from 0 and fetches list[i + 1], because it also derives a cell from i. Three loops test IsTable on the entry themselves, and the element loop relies on LoadElement giving null instead. None of this is a bug today, but a reader has to check each loop to find out that they mean the same thing.

WriteScene has the matching problem on the output side. Elements, paths, tiles and waypoints each have a range loop that calls BeginTable with an empty name, writes some fields and calls EndTable(true). Paths, BackgroundTiles and Waypoints add a second such pair around the loop for the list's own name. In the path block the nested Nodes table makes three EndTable(true) calls follow each other closely, and it takes care to see which call closes which table.

For reading I want one function template, ForEachEntry, that takes the list, the count and a callable. It counts from 0, fetches list[i + 1] and calls the callable with the entry and i only when the entry is a table. I pass the zero-based index because ReadTiles needs it, and the other three callables leave that parameter unnamed.

The index must advance over a skipped entry, and this is the case most easily broken. Take a BackgroundTiles list in a 9-wide grid whose second entry is the number 5, and whose third entry is a table without x and y. Today the third entry has i = 2 and goes to x = 2 % 9 = 2, y = 2 / 9 = 0. Under ForEachEntry the number is passed over, but i is still 2 for the third entry, so the tile lands in the same cell. Entry 11 has i = 10 and goes to x = 1, y = 1 both before and after.

The count stays an argument instead of being worked out inside the template. BoundedEntryCount is a member that uses filePath for its warning, and it is private, so a free function cannot call it. Turning the template into a member would mean changing the class declaration for something that is purely an implementation detail. Having each reader pass BoundedEntryCount(list, key) keeps the limit and its warning under the same key as now, and the count is still taken once, before the first entry is read.

The element loop is the one place where the order of the tests shifts. Today an entry that is not a table reaches LoadElement, whose declared contract is to return null for it, and the loop then appends nothing. With ForEachEntry such an entry never reaches LoadElement, so the scene ends up with the same elements. An entry of unknown Type is still a table, so the null check has to stay. If LoadElement logs something for a value that is not a table, that line would disappear; the contract mentions no such log line, but it is worth a quick look.

Path nodes look like a fifth list of the same kind, but they follow different rules. Their loop stops at the spline's maxNodes without a warning, and a row that is not a table is not skipped: ToVec2 gives it the default (0, 0). Given the rows { 0.1, 0.2 }, 7 and { 0.3, 0.4 }, the present code adds three nodes, the middle one at (0, 0). Sending the rows through ForEachEntry would add only two and change the curve. I therefore move this loop as it stands into its own function, ReadNodes, so that ReadPaths shows only the steps for one path.

On the writing side I want two small templates. WriteEntries writes one unnamed table per item and leaves the fields to a callable. WriteList puts a named table around WriteEntries. I need both because the Background table holds two containers, front and back, inside a single named table. That block keeps its own BeginTable and EndTable and calls WriteEntries once per layer, while paths, tiles and waypoints can use WriteList directly.

I considered a more general helper that wraps any named table around a callable and could also serve Info and Nodes. It would nest callables three deep in the path block, which is no easier to follow than the present code. Instead, WriteNodes writes the Nodes table with a plain loop and sits next to ReadNodes, so the { x, y } row format and the code that reads it back are side by side. The comment about the row names ReadPaths today, so it has to name ReadNodes afterwards.

The saved text must not move by a character. For a scene with one path of ID 3 and two nodes, the present code calls BeginTable("Paths"), BeginTable(""), WriteInt("ID", 3), BeginTable("Nodes"), two Printf rows and then EndTable(true) three times. WriteList, WriteEntries and WriteNodes together make the same calls in the same order with the same arguments, so the indentation level and the trailing commas follow as before.

Empty containers need care, because the lists differ today. Paths is written even when there are no paths, as an empty table, and WriteList keeps that by opening and closing the name regardless of the items. Waypoints is left out altogether when the list is empty, and BackgroundTiles is left out when there is no grid. Those two conditions stay in WriteScene, around the WriteList calls. Moving an emptiness test into WriteList would drop the empty Paths table from saved files.

None of this needs a new header or a changed declaration. The templates and the two node functions are local to the anonymous namespace, and the private Read methods and WriteScene keep their signatures. Load and Save are what the script binding's LoadScene and SaveScene call, and the scene loading benchmark calls Load too, so all of them compile and behave as they do now.

For tests I would pin down what the shared code could get wrong. One scene script should contain a value that is not a table in the middle of each of the four lists, and the test should check that the neighbouring entries load and that a tile without x and y keeps the cell of its list position. A second should check that a path row that is not a table still becomes a node at (0, 0). A third should save a scene with elements in both layers, a path, tiles and waypoints, load it, save it again and compare the two files, and should also cover a scene with no paths and no waypoints.

@@ -93,6 +93,55 @@
                    [](const auto& a, const auto& b) { return a->Sort < b->Sort; });
 }
 
+// Calls read(entry, i) for each of the first count entries of a file's list that is a table.
+// Lua lists are 1-based and i counts from 0, so i = 0 is list entry 1; an entry that is not a
+// table is skipped but still uses up its i.
+template <typename Read>
+void ForEachEntry(const LuaObject& list, int count, Read read) {
+  for (int i = 0; i < count; ++i) {
+    const LuaObject entry = list[i + 1];
+    if (entry.IsTable()) read(entry, i);
+  }
+}
+
+// Writes one unnamed table per item; writeFields(item) writes what stands inside it.
+template <typename Items, typename WriteFields>
+void WriteEntries(WriteLua& out, const Items& items, WriteFields writeFields) {
+  for (const auto& item : items) {
+    out.BeginTable("");
+    writeFields(item);
+    out.EndTable(true);
+  }
+}
+
+// Writes the items as one named list; without items the list is an empty table.
+template <typename Items, typename WriteFields>
+void WriteList(WriteLua& out, const std::string& name, const Items& items, WriteFields writeFields) {
+  out.BeginTable(name);
+  WriteEntries(out, items, writeFields);
+  out.EndTable(true);
+}
+
+// Appends the rows of a path's node list to the spline. Unlike the entries of the scene's own
+// lists, a row that is not a table is not skipped: it reads as a node at (0, 0).
+void ReadNodes(const LuaObject& list, math::Spline& nodes) {
+  const int count = list.IsTable() ? list.GetTableCount() : 0;
+  // Nodes past the spline's maxNodes are dropped without a warning.
+  for (int i = 1; i <= count && nodes.GetNodeCount() < nodes.maxNodes; ++i) {
+    nodes.AddNode(script::ToVec2(list[i], math::Vec2(0.0f, 0.0f)));
+  }
+}
+
+void WriteNodes(WriteLua& out, const math::Spline& nodes) {
+  out.BeginTable("Nodes");
+  for (int32_t i = 0; i < nodes.GetNodeCount(); ++i) {
+    const math::Vec2& pos = nodes.GetNode(i)->pos;
+    // Each node is written as a bare { x, y } row, which ReadNodes reads back through ToVec2.
+    out.Printf("{ %f, %f }, \n", pos.x, pos.y);
+  }
+  out.EndTable(true);
+}
+
 // Takes the element out of the layer (searched from the last) without deleting it.
 bool ReleaseFrom(std::vector<std::unique_ptr<BGElement>>& layer, BGElement* element) {
   for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
@@ -159,13 +208,11 @@
   ReadTiles(script::GetField(table, "BackgroundTiles"));
   ReadPaths(script::GetField(table, "Paths"));
   const LuaObject elements = script::GetField(table, "Background");
-  const int count = BoundedEntryCount(elements, "Background");
-  for (int i = 1; i <= count; ++i) {
-    // Lua lists are 1-based; an entry of unknown Type or one that is not a table gives null and is
-    // skipped.
-    BGElement* element = BGElement::LoadElement(this, elements[i]);
+  ForEachEntry(elements, BoundedEntryCount(elements, "Background"), [this](const LuaObject& entry, int) {
+    // An entry of unknown Type gives null and is skipped.
+    BGElement* element = BGElement::LoadElement(this, entry);
     if (element) AppendElement(element);
-  }
+  });
   // Sorted once after all appends; see the note on AppendElement in the header.
   SortLayer(front);
   SortLayer(back);
@@ -196,33 +243,22 @@
 void BGScene::ReadTiles(const LuaObject& list) {
   // The grid is rebuilt from Info before this, so Width and Height are the file's sizes here.
   if (!list.IsTable() || Width <= 0 || Height <= 0) return;
-  const int count = BoundedEntryCount(list, "BackgroundTiles");
-  for (int i = 0; i < count; ++i) {
-    const LuaObject entry = list[i + 1];
-    if (!entry.IsTable()) continue;
+  ForEachEntry(list, BoundedEntryCount(list, "BackgroundTiles"), [this](const LuaObject& entry, int i) {
     // Without x or y, the entry's position in the list picks the cell: list entry 11 (i = 10) in a
     // 9-wide grid goes to x = 10 % 9 = 1, y = 10 / 9 = 1. SetTile ignores cells outside the grid.
     const int32_t x = script::GetInt(entry, "x", i % Width);
     const int32_t y = script::GetInt(entry, "y", i / Width);
     SetTile(x, y, script::GetString(entry, "Img", ""), script::GetInt(entry, "Rot", 0));
-  }
+  });
 }
 
 void BGScene::ReadPaths(const LuaObject& list) {
-  const int count = BoundedEntryCount(list, "Paths");
-  for (int i = 1; i <= count; ++i) {
-    const LuaObject entry = list[i];
-    if (!entry.IsTable()) continue;
+  ForEachEntry(list, BoundedEntryCount(list, "Paths"), [this](const LuaObject& entry, int) {
     math::Spline nodes(0.001f);
-    const LuaObject nodeList = script::GetField(entry, "Nodes");
-    const int nodeCount = nodeList.IsTable() ? nodeList.GetTableCount() : 0;
-    // Nodes past the spline's maxNodes are dropped without a warning.
-    for (int k = 1; k <= nodeCount && nodes.GetNodeCount() < nodes.maxNodes; ++k) {
-      nodes.AddNode(script::ToVec2(nodeList[k], math::Vec2(0.0f, 0.0f)));
-    }
+    ReadNodes(script::GetField(entry, "Nodes"), nodes);
     // A missing ID reads as -1, which AppendPath replaces with the next counter number.
     AppendPath(nodes, script::GetInt(entry, "ID", -1));
-  }
+  });
   SortPaths();
   // After the sort the last path has the largest ID, so paths added later with id -1 are numbered
   // above every file path.
@@ -230,13 +266,10 @@
 }
 
 void BGScene::ReadWaypoints(const LuaObject& list) {
-  const int count = BoundedEntryCount(list, "Waypoints");
-  for (int i = 1; i <= count; ++i) {
-    const LuaObject entry = list[i];
-    if (!entry.IsTable()) continue;
+  ForEachEntry(list, BoundedEntryCount(list, "Waypoints"), [this](const LuaObject& entry, int) {
     // A missing ID reads as -1, and AppendWaypoint gives it the lowest free number.
     AppendWaypoint(script::GetVec2(entry, "Pos", math::Vec2(0.0f, 0.0f)), script::GetInt(entry, "ID", -1));
-  }
+  });
   SortWaypoints();
 }
 
@@ -273,53 +306,31 @@
   // Front is written before back; the reader splits the elements again by Sort's sign and sorts
   // each layer, so their order in the file does not matter.
   for (const auto* layer : {&front, &back}) {
-    for (const auto& element : *layer) {
-      out.BeginTable("");
-      element->Save(out);
-      out.EndTable(true);
-    }
+    WriteEntries(out, *layer, [&out](const auto& element) { element->Save(out); });
   }
   out.EndTable(true);
 
-  out.BeginTable("Paths");
-  for (const auto& path : paths) {
-    out.BeginTable("");
+  WriteList(out, "Paths", paths, [&out](const auto& path) {
     out.WriteInt("ID", path->ID);
-    out.BeginTable("Nodes");
-    for (int32_t i = 0; i < path->nodes.GetNodeCount(); ++i) {
-      const math::Vec2& pos = path->nodes.GetNode(i)->pos;
-      // Each node is written as a bare { x, y } row, which ReadPaths reads back through ToVec2.
-      out.Printf("{ %f, %f }, \n", pos.x, pos.y);
-    }
-    out.EndTable(true);
-    out.EndTable(true);
-  }
-  out.EndTable(true);
+    WriteNodes(out, path->nodes);
+  });
 
   // Without a grid no tile list is written; on reading, the grid is still built from Info's Width
   // and Height.
   if (HasTileGrid()) {
-    out.BeginTable("BackgroundTiles");
-    for (const BGTile& tile : tiles) {
-      out.BeginTable("");
+    WriteList(out, "BackgroundTiles", tiles, [&out](const BGTile& tile) {
       out.WriteString("Img", tile.image);
       out.WriteInt("x", tile.x);
       out.WriteInt("y", tile.y);
       out.WriteInt("Rot", tile.Rot);
-      out.EndTable(true);
-    }
-    out.EndTable(true);
+    });
   }
 
   if (!waypoints.empty()) {
-    out.BeginTable("Waypoints");
-    for (const auto& waypoint : waypoints) {
-      out.BeginTable("");
+    WriteList(out, "Waypoints", waypoints, [&out](const auto& waypoint) {
       out.WriteVector2("Pos", waypoint->Pos);
       out.WriteInt("ID", waypoint->ID);
-      out.EndTable(true);
-    }
-    out.EndTable(true);
+    });
   }
 
   out.EndTable(false);
